When the CSV export is confirmed, its files take their final names one after another. If one of them cannot be renamed, the export reports an error, but the files renamed before it stay in place. The folder then holds some tables from the new export beside others from the previous one, and the earlier versions of the replaced files are lost. A failed confirmation should put back the files that were there before and remove new ones that replaced nothing, while still reporting the original error. A successful export should leave the same files as today.

CsvExportacao::Confirma is a plain loop that calls Confirma on each Arquivo. Each call renames its own temporary over final_, throws ErroArquivo if the rename fails, and otherwise sets confirmado_. Each file is therefore replaced atomically, but the set is not. When a later rename fails, the exception leaves the loop and nobody goes back to the files that already have their final names. What those names held before is gone, because rename drops the old directory entry.

Take a folder that already has mestre.csv, item.csv, destinatario.csv and problemas.csv from an earlier export, and suppose problemas.csv has become a folder by the time Confirma runs. Today the first three renames succeed, the fourth fails with EISDIR, and the user gets an error together with three new tables whose old contents cannot be recovered. In an empty folder where only the last rename fails, three new files stay behind from an export that reported failure. After the change, the first case ends with the three earlier tables back under their names, and the second ends with none of the three new files. Both still raise the same ErroArquivo for the last file.

Undoing a rename requires the old file to still exist somewhere, so each Arquivo has to keep it under a second name until the whole set is through. NomeAuxiliar in GravacaoSegura.h already serves this purpose: its comment describes the ".anterior" suffix for the old file while the final one is replaced. I use it rather than inventing another naming scheme. It also handles names too long for a folder entry.

There are two ways to set the old file aside. Moving it with rename is simple, but it leaves a moment with nothing at the final name, which the present code never does. A hard link avoids that, because the final name stays valid until the new file replaces it. I try link first and fall back to rename when link fails for a reason other than EEXIST, since some file systems have no hard links. If the fallback fails too, as it would in a folder without write permission, the error is thrown with the same "gravar" message that a failed rename gives today.

EEXIST needs its own treatment. A program that died halfway may have left an ".anterior" file with the same process number, and that leftover could be somebody's only old copy. The loop therefore moves on to the next n instead of overwriting it. The chosen name is stored in anterior_ only after the link or the move has succeeded, so the undo step can never mistake a leftover for a file of its own.

A folder at the final name must not be set aside. Today the rename refuses it, and with the fallback alone it would be moved away and the export would wrongly succeed. GuardaAnterior therefore checks with lstat and returns early for a folder, which leaves the refusal to the rename in Confirma. It also returns early when lstat finds nothing there. I use lstat rather than stat so that a symbolic link at that name is itself what gets kept and put back.

Desfaz has three cases. If an old file was kept, it is renamed back over the final name. If nothing was kept but confirmado_ is set, the new file replaced nothing and is unlinked. Otherwise this Arquivo never got that far and there is nothing to undo. One detail of rename matters here: when both names are hard links to the same file, it does nothing and reports success. That happens when the link was made but the temporary's rename failed, so a successful rename is followed by an unlink of the spare name. If the rename back fails, the spare file is left alone, because it holds the user's data.

Desfaz raises nothing, so the failure that started the undo is the one that reaches the caller. It also clears confirmado_, since the file is no longer in place. When every rename has worked, Conclui unlinks the old copies. It runs only after the loop, because any earlier file may still be needed until the last rename succeeds.

I do not register the ".anterior" file with TemporarioAnotado. Files noted there are deleted when a signal ends the program, and after the fallback move the spare name may be the only copy of the old file. A signal in that short interval can leave a hidden file behind, which is better than deleting it. The undo covers the CSV files only. How the caller orders this step against the database of the same export still has to be checked.

A test should put known contents under the four names, build the export, turn problemas.csv into a folder, and expect ErroArquivo from Confirma with the other three files unchanged. A second should do the same with no earlier tables and expect none of them afterwards. A third should confirm normally over existing files and check that no ".anterior" name remains in the folder.

@@ -3,7 +3,9 @@
  * problems file, and writes each header. Grava turns each batch's cells into ";"-separated lines
  * in its table's file, and its field problems into the problems file. Each file is buffered to
  * about a megabyte between writes. Calls go Grava, then Fecha, which flushes and syncs, then
- * Confirma, which renames. Destroying the object before Confirma unlinks the temporaries.
+ * Confirma, which renames. The files take their names as a set: when one rename fails, those
+ * already done are undone and the files they replaced are put back. Destroying the object before
+ * Confirma unlinks the temporaries.
  */
 #include "workbench/ExportaCsv.h"
 
@@ -61,15 +63,57 @@
             throw ErroArquivo(MensagemErroArquivo("gravar", final_, errno));
     }
     // Must follow Fecha. Once confirmado_ is set, the destructor leaves the renamed file alone.
+    // The file replaced is kept until Conclui or Desfaz, one of which must follow.
     void Confirma() {
+        GuardaAnterior();
         if (::rename(temporario_.c_str(), final_.c_str()) != 0)
             throw ErroArquivo(MensagemErroArquivo("gravar", final_, errno));
         confirmado_ = true;
         anotado_.reset();
     }
+    // Every file has its name: the one replaced is no longer needed.
+    void Conclui() noexcept {
+        if (anterior_.empty()) return;
+        ::unlink(anterior_.c_str());
+        anterior_.clear();
+    }
+    // Puts back what the final name held before Confirma. Raises nothing, as the failure that led
+    // here is the one to report; a file that cannot be put back stays under its spare name.
+    void Desfaz() noexcept {
+        if (!anterior_.empty()) {
+            // When the new file never took the final name, both names may be links to the same
+            // file: rename then does nothing, and the spare name has to be unlinked.
+            if (::rename(anterior_.c_str(), final_.c_str()) == 0) {
+                ::unlink(anterior_.c_str());
+                anterior_.clear();
+            }
+        } else if (confirmado_) {
+            ::unlink(final_.c_str());
+        }
+        confirmado_ = false;
+    }
 
   private:
     static constexpr std::size_t kBuffer = 1 << 20;
+
+    // Keeps the file now at the final name under a spare name beside it. A hard link leaves the
+    // final name in place meanwhile; where none can be made, the file is moved. A folder is not
+    // touched: the rename in Confirma refuses it.
+    void GuardaAnterior() {
+        struct stat atual {};
+        if (::lstat(final_.c_str(), &atual) != 0 || S_ISDIR(atual.st_mode)) return;
+        for (int n = 0;; ++n) {
+            fs::path reserva = NomeAuxiliar(final_, n, ".anterior");
+            if (::link(final_.c_str(), reserva.c_str()) != 0) {
+                // Left by a program that ended halfway: not ours to overwrite.
+                if (errno == EEXIST) continue;
+                if (::rename(final_.c_str(), reserva.c_str()) != 0)
+                    throw ErroArquivo(MensagemErroArquivo("gravar", final_, errno));
+            }
+            anterior_ = std::move(reserva);
+            return;
+        }
+    }
 
     // Loops over partial writes and retries on EINTR. A write of zero bytes is reported as EIO.
     void Esvazia() {
@@ -85,6 +129,7 @@
     }
 
     fs::path final_, temporario_;
+    fs::path anterior_;  // the file replaced, while Confirma may be undone; empty without one
     std::optional<TemporarioAnotado> anotado_;
     int fd_ = -1;
     std::string buffer_;
@@ -187,7 +232,14 @@
 }
 
 void CsvExportacao::Confirma() {
-    for (auto& a : arquivos_) a->Confirma();
+    try {
+        for (auto& a : arquivos_) a->Confirma();
+    } catch (...) {
+        for (auto& a : arquivos_) a->Desfaz();
+        throw;
+    }
+    // Only now: until the last rename, any of the files replaced may have to come back.
+    for (auto& a : arquivos_) a->Conclui();
 }
 
 }  // namespace triador
